When the database refuses a weighing that is already posted, the records dataset is closed and reopened, and the row the operator was on is no longer current. After such a refusal the list should return to that row, or close to it if the row is gone, so that the operator keeps their place.

After a refused weighing, insertWeighing calls kayg.close() and kayg.open() to drop the refused row, then throws WeighingNotStored. Reopening runs the select again, and nothing afterwards moves the dataset, so the current row is whatever open() leaves, probably the first one. The earlier position is already lost by then, because kayg.append() has moved to the new row. It therefore has to be taken before the append, once the dataset is known to be open.

I keep two things from that moment: recNo() and, when there is a current row, its KAY_IDN. The key is the better guide, because other stations may add or delete rows before the select runs again, and a bare position would then point at a different weighing. The position is only the fallback for when locate() does not find the key. If moveTo() has no row at that position either, last() is the nearest choice. Keeping the refused row in the dataset would also preserve the place, but the existing comment explains that such a row blocks later saves.

Suppose the operator is on the 18th row, with KAY_IDN 118, and the database refuses the new weighing. Today the dataset reopens and stays at its starting row. With the change, locate() makes 118 current again. If 118 has been deleted elsewhere in the meantime, moveTo(17) selects the row now in 18th place, and if only 17 rows remain, last() selects the 17th.

With an empty list recNo() is 0, so no key is read and no move is made after reopening. The moves sit in the same try as close() and open(), so a DbError from them is swallowed too and the caller still receives WeighingNotStored. On a lost connection open() probably throws first, and the moves are skipped. A test should make the database refuse a weighing while a middle row is current, then check that row's KAY_IDN afterwards, and repeat this with the row deleted through a second connection.

@@ -55,6 +55,10 @@
 {
     if (!kayg.isOpen())
         kayg.open();
+    // The operator's place in the list, taken before the new row becomes the
+    // current one: a weighing the database refuses leads back to it.
+    const int place = kayg.recNo(); // 0: the list is empty
+    const QVariant placeKey = place > 0 ? kayg.value(QStringLiteral("KAY_IDN")) : QVariant();
     kayg.append();
     try {
         kayg.setValue(QStringLiteral("PERSONEL"), row.personel);
@@ -93,6 +97,13 @@
         try {
             kayg.close();
             kayg.open();
+            // Back to the row that was current; when it is gone from the table,
+            // to the one now at its position, or else to the last.
+            const bool found = placeKey.isValid() && kayg.locate(QStringLiteral("KAY_IDN"), placeKey);
+            if (!found && place > 0) {
+                if (!kayg.moveTo(place - 1))
+                    kayg.last();
+            }
         } catch (const store::DbError &) {
         }
         throw WeighingNotStored(e, stored);
